The grid menu tells its delegate which menu was tapped as well as which cell, but the recording delegate in the menu tests drops the menu and keeps only the index. A menu that reported a null pointer or another menu would pass unnoticed, although an owner of several menus can only tell equal indexes apart by that argument. The tests should check the reported menu for cell taps and for rows of the overflow list. They should also cover two menus in one window: sharing a delegate, having separate delegates, and one menu leaving while both taps are pending.

The callback `menuItemClick` has two arguments, the menu that was tapped and the index of the cell. `MenuTaps` overrides it with the first parameter unnamed and pushes only `index` into `taps`. Whatever the menu passes as its first argument is therefore lost before any check can look at it.

That argument matters to an owner. The interface says that the meaning of the index is the owner's business, and an owner with two menus on screen can receive index 1 from either of them. The index alone does not say which function was chosen. The tests around `taps` pin down the index and the timing, but not the argument that settles this question.

A concrete case shows the gap. In `TapReachesTheDelegateOnlyAfterTheDelay` the last check compares `delegate.taps` with a vector holding 1. If the menu called `menuItemClick(nullptr, 1)`, `taps` would still be {1} and the test would pass. With the reported menu recorded too, `senders` would hold one null pointer, the expected value would hold `menu.get()`, and the comparison would fail as it should.

I keep `taps` exactly as it is and record the menus in a second vector, `senders`, filled in the same call. The alternative is one vector of pairs. That would force a rewrite of the existing checks that compare `taps` with a plain vector of integers, and those checks would read worse for no gain. Both vectors grow together in `menuItemClick`, so entry i of one always belongs to entry i of the other.

The element type is a pointer to const `CustomMenuView`, because the tests only compare addresses. I avoid storing shared pointers: a recorder that owned the menus could keep one alive in a test that needs it destroyed. The price is that a recorded pointer may outlive its menu, so the comment on `senders` says that it is for comparing only. The alias `Senders` keeps the expected values short enough to fit on one line.

Two existing tests gain one check each. The delayed cell tap now has to name the menu it was made on, and so does the pick of row 1 in the overflow list, which reports index 12. These are the two ways an item reaches the delegate, one after `kTapDelay` and one at once. I expect both to pass `this`, since the interface asks for the menu, but they probably run through partly different code, so each deserves its own check.

A single menu leaves one kind of mistake open, which is confusion between menus. For this I put two menus in the window, one at the top and one at y 284, so that neither covers the other. I tap cell 1 of the lower menu, let 0.01 seconds pass, and tap cell 1 of the upper menu. After another second `taps` is {1, 1}, which says nothing about the source, while `senders` is the lower menu followed by the upper one.

The pause of 0.01 seconds is deliberate. Without it both taps would be due at the same moment, and the test would then depend on how the loop orders equal deadlines, which is not what I want to pin down. With the pause the lower menu's tap is due first. The pause is also shorter than the delay of 0.05 seconds, so both taps are still pending together, and that is where a mix-up would be most likely.

The second two-menu test gives the lower menu a delegate of its own. Cell 0 of the upper menu must reach the fixture's delegate, and cell 2 of the lower menu must reach the other one, each with the right menu. This relies on `makeMenu` attaching the fixture's delegate to each menu it builds, so that the later `attach` replaces it for the lower menu only. If a delegate were shared by accident, one recorder would hold both taps and the other none, and both pairs of checks would fail.

There is already a test in which the menu goes away with a tap pending and no one hears of it. An empty result could also come from a cancellation that is too broad and drops the taps of other menus as well. So I add a case with two menus: cell 2 of the leaving menu and cell 1 of the staying menu are tapped, then the first menu is removed and its pointer reset. The result must be the single index 1 from the staying menu. The leaving menu is never compared after its destruction.

The overflow list needs the same treatment, because each menu has its own `moreList()`. I build two menus of fourteen items and open the list of the one made first. The order is chosen on purpose, since a list wrongly tied to the most recently made menu would then name the wrong one. The test also checks that the other menu's list is not presented. Picking row 0 gives index 11, because the list begins at item 11, and the sender must be the opened menu.

In that test I advance the loop by 0.3 seconds, which covers the tap delay, and I pick the row through the table's delegate, as the present overflow test does for row 1. I do not check where the opened menu stands after the pick, because that concerns the sliding and not the reporting. Nothing in the menu itself has to change for any of this. All present expectations on `taps` stay as they are, and the new ones state only what the interface already promises.

@@ -28,8 +28,16 @@
 // tap alike.
 class MenuTaps : public CustomMenuOperation {
 public:
-    void menuItemClick(CustomMenuView*, int index) override { taps.push_back(index); }
+    using Senders = std::vector<const CustomMenuView*>;
+    void menuItemClick(CustomMenuView* menu, int index) override
+    {
+        taps.push_back(index);
+        senders.push_back(menu);
+    }
     std::vector<int> taps;
+    // The menu that reported each tap, one for one with taps. For comparing only: a menu may be
+    // gone by the time a test reads this.
+    Senders senders;
 };
 
 // Numbers the titles from 0, so a title names its own index: titles(13) ends with 项12.
@@ -241,6 +249,7 @@
     EXPECT_TRUE(delegate.taps.empty());
     loop().advance(0.01);
     EXPECT_EQ(delegate.taps, std::vector<int>{1});
+    EXPECT_EQ(delegate.senders, MenuTaps::Senders{menu.get()});
 }
 
 TEST_F(CustomMenuViewTest, TapPendingWhenTheMenuGoesReachesNoOne)
@@ -253,6 +262,20 @@
     menu.reset();
     loop().advance(1);
     EXPECT_TRUE(delegate.taps.empty());
+}
+
+// A menu that goes takes only its own pending tap with it.
+TEST_F(CustomMenuViewTest, TapPendingOnAnotherMenuOutlivesTheMenuThatGoes)
+{
+    auto leaving = makeMenu({0, 0, 320, 60}, 1, 3, 3, 3);
+    const auto staying = makeMenu({0, 284, 320, 60}, 1, 3, 3, 3);
+    tapCentre(*cells(*leaving)[2].second);
+    tapCentre(*cells(*staying)[1].second);
+    leaving->removeFromSuperview();
+    leaving.reset();
+    loop().advance(1);
+    EXPECT_EQ(delegate.taps, std::vector<int>{1});
+    EXPECT_EQ(delegate.senders, MenuTaps::Senders{staying.get()});
 }
 
 TEST_F(CustomMenuViewTest, TapWithTheDelegateGoneDoesNothing)
@@ -266,6 +289,35 @@
     gone.reset();
     loop().advance(1);
     EXPECT_TRUE(delegate.taps.empty());
+}
+
+// The same cell is tapped in both menus, so the index cannot tell the taps apart. The short pause
+// makes them fall due one after the other while both are still pending together.
+TEST_F(CustomMenuViewTest, MenusSharingADelegateAreToldApart)
+{
+    const auto upper = makeMenu({0, 0, 320, 60}, 1, 3, 3, 3);
+    const auto lower = makeMenu({0, 284, 320, 60}, 1, 3, 3, 3);
+    tapCentre(*cells(*lower)[1].second);
+    loop().advance(0.01);
+    tapCentre(*cells(*upper)[1].second);
+    loop().advance(1);
+    EXPECT_EQ(delegate.taps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(delegate.senders, (MenuTaps::Senders{lower.get(), upper.get()}));
+}
+
+TEST_F(CustomMenuViewTest, MenusWithTheirOwnDelegatesReportApart)
+{
+    MenuTaps other;
+    const auto upper = makeMenu({0, 0, 320, 60}, 1, 3, 3, 3);
+    const auto lower = makeMenu({0, 284, 320, 60}, 1, 3, 3, 3);
+    lower->attach(&other);
+    tapCentre(*cells(*upper)[0].second);
+    tapCentre(*cells(*lower)[2].second);
+    loop().advance(1);
+    EXPECT_EQ(delegate.taps, std::vector<int>{0});
+    EXPECT_EQ(delegate.senders, MenuTaps::Senders{upper.get()});
+    EXPECT_EQ(other.taps, std::vector<int>{2});
+    EXPECT_EQ(other.senders, MenuTaps::Senders{lower.get()});
 }
 
 // The raise is animated and needs loop time before its end position can be read; the lowering
@@ -307,6 +359,7 @@
     // The row is turned back into a menu index: the list begins at item 11, so row 1 is 11 + 1 =
     // 12. The report comes without any loop time, unlike a tap on a cell.
     EXPECT_EQ(delegate.taps, std::vector<int>{12});
+    EXPECT_EQ(delegate.senders, MenuTaps::Senders{menu.get()});
     EXPECT_FALSE(UIPopUpLayer::of(*window).isPresenting(*list.panel()));
 }
 
@@ -326,6 +379,26 @@
     EXPECT_TRUE(delegate.taps.empty());
 }
 
+// Each menu has a list of its own. The menu made first is opened, so a list tied to the one made
+// last would name the wrong menu.
+TEST_F(CustomMenuViewTest, OverflowRowNamesTheMenuWhoseListIsOpen)
+{
+    const auto opened = makeMenu({0, 0, 320, 180}, 3, 4, 14, 14);
+    opened->setMenuShowPos({0, 0});
+    opened->setMenuHiddenPos({0, 480});
+    const auto other = makeMenu({0, 284, 320, 180}, 3, 4, 14, 14);
+    const CustomMenuMoreList& list = opened->moreList();
+    tapCentre(*cells(*opened)[11].second);
+    loop().advance(0.3);
+    ASSERT_TRUE(UIPopUpLayer::of(*window).isPresenting(*list.panel()));
+    EXPECT_FALSE(UIPopUpLayer::of(*window).isPresenting(*other->moreList().panel()));
+    // The list begins at item 11, its first row.
+    list.table().delegate()->didSelectRowAtIndexPath(
+        list.table(), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(delegate.taps, std::vector<int>{11});
+    EXPECT_EQ(delegate.senders, MenuTaps::Senders{opened.get()});
+}
+
 TEST_F(CustomMenuViewTest, ScreenshotOfTheFunctionMenu)
 {
     const auto menu = makeMenu({0, 284, 320, 60}, 1, 3, 3, 0);
